The rigid body tests follow where a body goes but never check how it turns. Torques, pushes away from the centre of mass, angular drag and the drawn rotation could all break while these tests stay green. Please cover turning as well:
- how mass counts in each force mode for a torque
- which way an off-centre push spins a body
- that angular drag slows the spin but not the travel
- that drawn rotation is blended like position
- that a body moved by hand keeps its spin
- that a kinematic body ignores torque

Existing checks must stay as strict as they are.

The rigid body interface has two halves. One is linear: velocity, forces and position. The other is angular: angularVelocity, AddTorque, AddForceAtPosition, SetAngularDrag and rotation. The tests exercise the first half only. The interpolation test compares go->transform()->position().x and body->position().x with the clock, the teleport test compares x and z, and the kinematic test compares a position with zero. A body that never turned, or turned the wrong way, would satisfy all of them.

The interpolation test shows the gap most clearly. RigidbodyInterpolation is documented as blending a body's pose, and a pose includes a rotation. Take a frame time of 0.25 s, a fixed time of 0.24 s and a step of 0.02 s. The present check wants x at 0.23 with interpolation and at 0.24 without it. If the rotation were written straight from the last step in both modes, nothing there would notice.

I extend that test instead of copying it, because its setup already gives what a rotation check needs. An angular velocity of 1 radian per second about y makes the angle equal to the elapsed time, just as a speed of 1 makes x equal to it. The same expected value then serves both quantities: the drawn turn should be 0.23 with interpolation and 0.24 without. body->rotation() should read 0.24 in either mode.

Angular drag has to be zero for this. A Rigidbody starts with an angular drag of 0.05, which over 0.24 s would hold the angle back by roughly a thousandth of a radian. That is about the size of the tolerance I want, so leaving the default in place would make the check fragile for a reason unrelated to blending. I set the drag before the velocities, so the body's settings are complete before any motion is requested.

Comparing rotations needs some care, because a quaternion and its negative describe the same turn. A component-wise comparison could therefore fail on a correct result. I prefer a small helper that rotates the x axis and reads the angle from where it lands. Turning by a about y sends (1, 0, 0) to (cos a, 0, -sin a), so atan2(-z, x) returns a with its sign. The sign matters, since an unsigned angle would accept a spin in the wrong direction. The helper uses std::atan2, so the file should include <cmath> itself.

For torque, the question is which modes take mass into account. I could compute exact angular speeds from the inertia of a unit cube, which is one sixth of its mass. However, that would tie the test to how the physics library builds inertia from a shape, including any margin it adds. A ratio avoids this: two cubes of the same shape with masses 1 and 4 have inertias in the ratio 1 to 4, whatever the exact figure is. The heavy cube should turn at a quarter of the light one's speed for Force and Impulse, and at the same speed for Acceleration and VelocityChange.

A ratio on its own would also hold if neither cube moved, so the light cube must have a positive y speed and its whole angular velocity must lie along y. I also want to tie Force to Impulse. A force acts over one step of 0.02 s and an impulse acts whole, so the impulse speed times 0.02 must equal the force speed. For a torque of 0.5 and an inertia of one sixth, that is about 3 radians per second against 0.06. A second step then confirms that neither cube gains any more speed.

I do not compare Acceleration with VelocityChange, and I do not give them absolute speeds. The documentation says that both ignore mass, but it does not say how an angular acceleration relates to the shape's inertia. Independence from mass is what is promised, so that is what the test pins down.

AddForceAtPosition combines a push and a torque, and its typical mistake is a wrong lever arm. I put the cube at x = 3 instead of at the origin, so an implementation that used the world position in place of the offset from the centre of mass would spin the cube even for a central push. With an impulse of 1 along z applied at x = 3.5, the offset is (0.5, 0, 0) and the cross product with the push is (0, -0.5, 0), so the spin about y is negative. At 2.5 it is positive, and at 3 it is zero. The linear speed must be 1 in all three rows, because where a push lands does not change how fast the centre of mass moves.

For the spinning rows I require more than 1 radian per second in the right direction, while the cube's inertia suggests about 3. That leaves room for the library's own inertia but still rejects a token spin. Keeping the speeds this low also stays clear of any cap on angular speed that the library probably applies.

Angular drag needs a similar restraint. Libraries differ in the damping formula, so an exact decayed speed would test the formula and not the setting. Three cubes with drags of 0, 0.5 and 2 start at 2 radians per second. After half a second, the first should still be at 2 and each of the others should be clearly slower than the one before. All three also travel along z at speed 1, and that speed has to stay put, which separates angular drag from linear drag.

The teleport test already uses a good device: it puts z back to 0, so ending at 0.2 proves that the body continued from the new place, whereas 0.4 would mean it had not. I give the body a spin of 2 radians per second and reset its rotation at the same moment as its position. Both quantities then cover 0.2 in the 0.1 s that follows, and the existing comment needs only a wider wording. The checks on x, on z and on the linear velocity stay exactly as they are, and the angular velocity gets its own check beside them.

The kinematic test sends a large velocity change and expects an exact zero position. A torque in the same mode belongs next to it, with an exact identity rotation expected afterwards. Exact comparison is right here, because a kinematic body follows its transform and nobody has turned that transform. In this one place I compare quaternions directly, since the transform should still hold the value it was created with and the sign question does not arise.

The comment at the top describes what the tests cover, and it speaks of drawn positions and forces but not of turning. It should mention turning, torques and angular drag, and say that turns are measured about y, since the helper depends on that. No production code has to change, because everything the new checks call is already declared by the headers in use. What a failure should point to is one broken promise, such as mass, direction, damping or blending, so I keep these in separate tests or under separate traces.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move: the fixed step and its blending into drawn positions, forces and
- * explosions, resting contacts, and transforms moved by hand. Expected values are worked out from
+ * Checks how rigid bodies move and turn: the fixed step and its blending into drawn poses, forces,
+ * torques and explosions, angular drag, resting contacts, and transforms moved by hand. Turns are
+ * measured about the y axis, so that one angle describes them. Expected values are worked out from
  * a fixed step of 0.02 s, so many tests switch gravity off and leave a single cause of motion. Two
  * positions matter throughout: the body's own, at the last fixed step, and the transform's, which
  * interpolation can hold slightly behind it. Tests with several cases build a new Engine for each
@@ -19,10 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 using testing::MakeBox;
+
+// The angle in radians, from -pi to pi, that a rotation about the y axis turns by. It is read from
+// where the x axis ends up, because a quaternion and its negative stand for the same turn.
+float TurnAboutY(const glm::quat& rotation) {
+  const glm::vec3 x = rotation * glm::vec3(1, 0, 0);
+  return std::atan2(-x.z, x.x);
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -56,6 +66,10 @@
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetInterpolation(c.mode);
+    // One radian a second, so the angle equals the time travelled as well. The default angular drag
+    // would hold it back a little.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 1, 0});
     // A velocity change ignores mass, so the speed is exactly 1 and the x position equals the time
     // travelled.
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
@@ -71,6 +85,9 @@
                                                                    : static_cast<float>(t.time - t.fixedDeltaTime);
     EXPECT_NEAR(go->transform()->position().x, expected, 1e-4f);
     EXPECT_NEAR(body->position().x, static_cast<float>(t.fixedTime), 1e-4f) << "the body itself is at the last step";
+    // The rotation is part of the pose and is blended in the same way.
+    EXPECT_NEAR(TurnAboutY(go->transform()->rotation()), expected, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(body->rotation()), static_cast<float>(t.fixedTime), 1e-3f);
   }
 }
 
@@ -103,6 +120,104 @@
     local.Step(0.02f);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
   }
+}
+
+TEST_F(RigidbodyTest, TorqueCountsMassOnlyInTheModesThatDivideByIt) {
+  struct Case {
+    ForceMode mode;
+    const char* name;
+    float heavyShare;  // turning speed at mass 4, as a share of the speed at mass 1
+  };
+  // Both boxes have the same shape, so their resistance to turning differs by the mass alone.
+  // Comparing the two keeps the exact inertia of a box out of the expected values.
+  const Case cases[] = {
+      {ForceMode::Force, "force", 0.25f},
+      {ForceMode::Acceleration, "acceleration", 1},
+      {ForceMode::Impulse, "impulse", 0.25f},
+      {ForceMode::VelocityChange, "velocity change", 1},
+  };
+  const float masses[2] = {1, 4};
+  float forceSpeed = 0;
+  float impulseSpeed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine local;
+    Rigidbody* bodies[2];
+    for (int k = 0; k < 2; ++k) {
+      // Far enough apart that they never touch.
+      GameObject* go = MakeBox("wheel", {5.0f * static_cast<float>(k), 0, 0}, {1, 1, 1});
+      bodies[k] = go->AddComponent<Rigidbody>();
+      bodies[k]->SetUseGravity(false);
+      bodies[k]->SetAngularDrag(0);
+      bodies[k]->SetMass(masses[k]);
+      bodies[k]->AddTorque({0, 0.5f, 0}, c.mode);
+    }
+    local.Step(0.02f);
+    const glm::vec3 light = bodies[0]->angularVelocity();
+    const glm::vec3 heavy = bodies[1]->angularVelocity();
+    EXPECT_GT(light.y, 0.0f);
+    EXPECT_NEAR(glm::length(light), light.y, 1e-4f) << "turns about the torque's axis only";
+    EXPECT_NEAR(heavy.y, light.y * c.heavyShare, 1e-4f);
+    // A torque lasts one step only, like a force.
+    local.Step(0.02f);
+    EXPECT_NEAR(bodies[0]->angularVelocity().y, light.y, 1e-4f);
+    EXPECT_NEAR(bodies[1]->angularVelocity().y, heavy.y, 1e-4f);
+    if (c.mode == ForceMode::Force) forceSpeed = light.y;
+    if (c.mode == ForceMode::Impulse) impulseSpeed = light.y;
+  }
+  // The impulse acts whole, the force for one step of 0.02 s.
+  EXPECT_NEAR(impulseSpeed * 0.02f, forceSpeed, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushesAwayFromTheCentreOfMassAlsoTurnTheBody) {
+  struct Case {
+    const char* name;
+    float pushAtX;  // the box's centre is at x = 3
+    float turn;     // sign of the spin about y
+  };
+  // The spin follows the offset from the centre crossed with the push: (0.5, 0, 0) x (0, 0, 1) is
+  // (0, -0.5, 0). The box is away from the origin, so using the world position as the offset would
+  // turn it in the first row too.
+  const Case cases[] = {
+      {"through the centre", 3, 0},
+      {"on the +x face", 3.5f, -1},
+      {"on the -x face", 2.5f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine local;
+    auto* body = MakeBox("door", {3, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->AddForceAtPosition({0, 0, 1}, {c.pushAtX, 0, 0}, ForceMode::Impulse);
+    local.Step(0.02f);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f) << "the place of the push does not change the speed";
+    if (c.turn == 0) {
+      EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+    } else {
+      // A unit cube of mass 1 has an inertia of 1/6, which gives about 3 radians a second.
+      EXPECT_GT(body->angularVelocity().y * c.turn, 1.0f);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnButNotTheTravel) {
+  const float drags[3] = {0, 0.5f, 2};
+  Rigidbody* bodies[3];
+  for (int k = 0; k < 3; ++k) {
+    GameObject* go = MakeBox("top", {5.0f * static_cast<float>(k), 0, 0}, {1, 1, 1});
+    bodies[k] = go->AddComponent<Rigidbody>();
+    bodies[k]->SetUseGravity(false);
+    bodies[k]->SetAngularDrag(drags[k]);
+    bodies[k]->SetVelocity({0, 0, 1});
+    bodies[k]->SetAngularVelocity({0, 2, 0});
+  }
+  eng.StepFor(0.5);
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, 2.0f, 1e-3f) << "no drag, no loss";
+  // Only the order is checked, not the exact damping formula.
+  EXPECT_LT(bodies[1]->angularVelocity().y, bodies[0]->angularVelocity().y - 0.1f);
+  EXPECT_LT(bodies[2]->angularVelocity().y, bodies[1]->angularVelocity().y - 0.1f);
+  for (const Rigidbody* body : bodies) EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistanceToTheBody) {
@@ -206,12 +321,17 @@
   GameObject* go = MakeBox("thrown", {0, 0, 0}, {1, 1, 1});
   auto* body = go->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
+  body->SetAngularDrag(0);
   body->SetVelocity({0, 0, 2});
+  body->SetAngularVelocity({0, 2, 0});
   eng.StepFor(0.1);
-  // Puts z back to 0 as well. The body had reached 0.2, so ending at 0.2 again shows that it went
-  // on from the new place; otherwise it would be at 0.4.
+  // Puts z and the turn back to 0 as well. Both had reached 0.2, so ending at 0.2 again shows that
+  // the body went on from the new pose; otherwise they would be at 0.4.
   go->transform()->SetPosition({10, 0, 0});
+  go->transform()->SetRotation(glm::quat(1, 0, 0, 0));
   eng.StepFor(0.1);
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(TurnAboutY(go->transform()->rotation()), 0.2f, 1e-3f) << "turns on from how it was put";
   EXPECT_NEAR(go->transform()->position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().z, 0.2f, 1e-3f) << "moves on from where it was put";
@@ -254,8 +374,11 @@
   // Without the kinematic flag this would send the box off at 100 units a second, so the exact
   // zero below leaves no doubt that forces are ignored.
   body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  // Likewise for turning: a dynamic box would be half a radian round after 0.1 s.
+  body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   eng.StepFor(0.1);
   EXPECT_EQ(go->transform()->position(), glm::vec3(0.0f)) << "no gravity, no forces";
+  EXPECT_EQ(go->transform()->rotation(), glm::quat(1, 0, 0, 0)) << "no torques";
   go->transform()->SetPosition({0, 3, 0});
   // One frame is enough for the collider to follow the hand-moved transform.
   eng.Step();
